The online background test takes the host's window off the screen only once per match. A client that handles the first trip correctly but goes wrong on the next one, for example by not telling the server again or by not resuming again, would still pass. Please have the host leave a second time, for 5 seconds, during the same throw, and hold that trip to the same expectations as the 10 second one. While the window is away, the test should also confirm that the server still waits for that same throw. All existing expectations must stay as strict as they are.

The present test hides the host's window once, sleeps for 10 seconds, shows the window again and then checks the resumed turn. After that the host taps `PlayerUI_0/Dice` and the turn moves on. Everything the test says about the background therefore concerns the first trip of a match.

That leaves a real gap, because going away and coming back is a pair of state changes. A client could keep a flag set after its first return and then send no second `go_in_background`. It could also skip the second `join_previous`, or never show "Loading" again. None of these faults can fail the present lines, since they end with exactly one `go_in_background` and one `join_previous`.

I want the second trip inside the same throw rather than in a match of its own. A new match needs two more sign-ins, a room and a bot, and it would again test only a first trip. Staying in the same turn is also the harder case, because the countdown has to survive two interruptions and the die has to be offered a third time.

The turn has room for this. The server runs with 60 seconds per turn, and the trips take 10 and 5 seconds, which leaves about 45 seconds minus the time spent on dumps and resume answers. That is still well away from both 60 and the 30 seconds that the fixture's comment gives for a new throw request, so a restarted countdown on the host's screen stays distinguishable from one that goes on. I choose 5 seconds for the second trip to keep that margin and to add little to the run time.

Copying the block of checks for the second trip would be the quickest way, but the two copies would drift apart. I prefer a fixture method, `TripToBackground`, which takes the number of seconds. The test then calls it with 10 and with 5, and both trips meet the same expectations by construction.

The method needs to know what the interrupted throw looked like. I collect that in a small struct, `HeldThrow`, with the room code, the host's seat, the token places and the dice already thrown in this turn. It also counts the trips and the seconds spent away, because two of the expected values depend on those totals.

Waiting for the trace needs care. `Seat::WaitEvents` returns as soon as there is at least one event of the given name. On a second trip the first trip's `go_in_background` is already in the trace, so the call would return at once with one event, possibly before the client has written the new one. I therefore add `WaitEventCount`, which polls until the trace holds the expected number of events or 10 seconds have passed. It gives back whatever it found, so a missing event shows up as a failed size check.

The counts stay absolute. On the first trip `held.trips` is 1, so the method demands exactly one `go_in_background` and, after the return, exactly one `join_previous`, as the present lines do. On the second trip it demands two of each. Comparing only with a count taken just before each trip would be weaker, because a stray event before the first trip would go unnoticed.

The direction and payload checks move from the first element to the last one. For the first trip these are the same event, since the list has one entry. For the second trip the last entry is the message that the second hide has just caused, whereas index 0 would only check the first message again.

The bound on the server's countdown has to follow the time spent away. Today it is the literal 51, which is 60 minus 10 plus 1 second of tolerance. I write it as `kTurnSeconds - held.away + 1`. With `held.away` at 10 this gives 51 again, and with 15 after the second trip it gives 46. Had I kept 51 for both trips, a countdown that stood still during the second one could pass. The server's argument comes from the same constant, so the two cannot disagree.

While the window is away, the present lines check only the seat and the seconds left. A server that threw the die for the absent host and then asked for a move would satisfy both at that moment. I add two checks there: the turn type is still "roll", and the `thrown` list equals the one recorded when the throw was offered. I compare with the recorded list and do not demand an empty one, because the point is that nothing has changed. These expectations should hold already, since the test goes on to require that the same throw is offered again.

The assertions now sit in a helper, which changes how they stop the test. A fatal assertion returns only from the function it is in, so a failed first trip would otherwise run on into the second one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. A `SCOPED_TRACE` with the trip's number and length tells the two trips apart in a failure message, which matters because both report the same source lines.

The condition for the host's throw is now needed in two places, so the lambda `ownThrow` becomes the function `ThrowOffered` with the same two conditions: the die is visible and it is interactable. The first wait keeps its limit of 60 seconds, and the wait after a return keeps its limit of 10. The final tap on the die stays after the trips, so it now also shows that a throw resumed twice still reaches the server.

The guest is affected only in that `KeepRunning` drives its clock for a few seconds longer while its focus is gone. It later waits another 91 seconds of its own clock before the focus returns, so its absence is over 90 seconds in any case. The comments on the fixture and on the test speak of a single trip of 10 seconds, so they have to describe both trips. I leave the test's name alone, because its statement about ten seconds stays true and a filter may rely on it.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "table_support.h"
 
@@ -66,22 +68,92 @@
     return PathVisible(dump, "HudMessage") ? TextOf(dump, "HudMessage") : "";
 }
 
+// Whether the player at this client is offered its own die to throw.
+bool ThrowOffered(const nlohmann::json& dump) {
+    return PathVisible(dump, "PlayerUI_0/Dice") &&
+           FindPath(dump, "PlayerUI_0/Dice")->value("interactable", false);
+}
+
+// Waits (bounded, real time) until a seat's trace holds `count` events of that name; the events,
+// possibly fewer.
+std::vector<nlohmann::json> WaitEventCount(const Seat& seat, const std::string& name, size_t count,
+                                           double seconds = 10) {
+    auto deadline =
+        signin::Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    auto events = seat.Events(name);
+    while (events.size() < count && signin::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events = seat.Events(name);
+    }
+    return events;
+}
+
+// A throw that trips to the background interrupt: what the table held when it was first offered,
+// and the trips made since.
+struct HeldThrow {
+    std::string room;
+    int seat = -1;
+    std::map<std::string, std::string> places;
+    nlohmann::json thrown;
+    size_t trips = 0;
+    // Seconds of the turn spent in the background, over all trips.
+    int away = 0;
+};
+
 class OnlineBackground : public TableTest {
   protected:
-    // Turns long enough that a trip of 10 s to the background ends inside the turn it began in,
-    // and that the countdown going on (about 45 s left) differs from one started afresh (60 s, or
-    // the 30 s of a new throw request).
-    testsupport::DevServer server{{"--dev", "--turn-seconds", "60"}};
+    // Turns long enough that trips of 10 s and 5 s to the background both end inside the turn they
+    // began in, and that the countdown going on (about 45 s left after both) differs from one
+    // started afresh (60 s, or the 30 s of a new throw request).
+    static constexpr int kTurnSeconds = 60;
+    testsupport::DevServer server{{"--dev", "--turn-seconds", std::to_string(kTurnSeconds)}};
+
+    // Takes the host's window off the screen for `seconds` during its throw and puts it back: the
+    // server hears of it and goes on waiting for the throw, which the host is then offered again.
+    void TripToBackground(Seat& host, HeldThrow& held, int seconds) {
+        ++held.trips;
+        held.away += seconds;
+        SCOPED_TRACE("trip " + std::to_string(held.trips) + ", " + std::to_string(seconds) + " s");
+
+        host.ludo->Send("window hide");
+        auto went = WaitEventCount(host, "go_in_background", held.trips);
+        ASSERT_EQ(went.size(), held.trips);
+        EXPECT_EQ(went.back().value("dir", ""), "send");
+        EXPECT_EQ(went.back()["payload"], nlohmann::json::object());
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        auto table = Table(server, held.room);
+        ASSERT_EQ(table["turn"].value("seat", -1), held.seat) << "still the host's turn";
+        EXPECT_EQ(table["turn"].value("type", ""), "roll") << "still its throw";
+        EXPECT_EQ(table["turn"].value("thrown", nlohmann::json::array()), held.thrown)
+            << "nothing thrown for the host";
+        EXPECT_LE(table["turn"].value("seconds_left", 99), kTurnSeconds - held.away + 1);
+
+        host.ludo->Send("window show\nwindow focus");
+        auto returned = host.ludo->Dump();
+        EXPECT_EQ(Hud(returned), "Loading") << "held until the resume answer";
+        auto resumed = host.ludo->WaitFor(
+            [](const nlohmann::json& d) { return Hud(d).empty() && ThrowOffered(d); }, 10);
+        ASSERT_TRUE(resumed.is_object()) << "the host's throw, offered again";
+        int left = Table(server, held.room)["turn"].value("seconds_left", -1);
+        EXPECT_EQ(TokenPlaces(resumed), held.places);
+        const nlohmann::json* timer = FindPath(resumed, "PlayerUI_0/Timertext");
+        ASSERT_NE(timer, nullptr);
+        int shown = std::atoi(timer->value("text", "").c_str());
+        EXPECT_TRUE(timer->value("visible", false));
+        EXPECT_NEAR(shown, left, 2) << "the countdown goes on from the server's";
+        EXPECT_EQ(host.Events("join_previous").size(), held.trips);
+    }
 };
 
 }  // namespace
 
 // Three seats at a private room: the host in a real window under Xvfb, a headless guest on the
 // virtual clock playing by itself, and a protocol bot.
-// The host's window is taken off the screen for 10 s during its own throw: the server hears
-// go_in_background, and when the window is back the host sees "Loading" until the resume answer,
-// then the same turn: its die to throw, its countdown going on from where the server's is, its
-// tokens where they were; the throw it then makes is the server's turn going on.
+// The host's window is taken off the screen twice during one throw of its own, for 10 s and then
+// for 5 s. Each time the server hears go_in_background and waits on, and when the window is back
+// the host sees "Loading" until the resume answer, then the same turn: its die to throw, its
+// countdown going on from where the server's is, its tokens where they were. The throw it makes
+// after the second trip is the server's turn going on.
 // The guest loses the focus for 30 s and plays on; for more than 90 s of its clock, and regaining
 // it shows "Loading..." and goes to the lobby.
 TEST_F(OnlineBackground, AWindowAwayTenSecondsResumesTheTurnAndFocusLostOverNinetySecondsLeaves) {
@@ -130,42 +202,21 @@
         }
     }
     ASSERT_GE(hostSeat, 0) << table.dump();
-    auto ownThrow = [](const nlohmann::json& d) {
-        return PathVisible(d, "PlayerUI_0/Dice") &&
-               FindPath(d, "PlayerUI_0/Dice")->value("interactable", false);
-    };
-    auto before = host.ludo->WaitFor(ownThrow, 60);
+    auto before = host.ludo->WaitFor(ThrowOffered, 60);
     ASSERT_TRUE(before.is_object()) << "the host's turn to throw";
     table = Table(server, code);
     ASSERT_EQ(table["turn"].value("seat", -1), hostSeat);
     ASSERT_EQ(table["turn"].value("type", ""), "roll") << table.dump();
-    auto places = TokenPlaces(before);
-    ASSERT_EQ(places.size(), 16u);
-
-    host.ludo->Send("window hide");
-    auto went = host.WaitEvents("go_in_background");
-    ASSERT_EQ(went.size(), 1u);
-    EXPECT_EQ(went[0].value("dir", ""), "send");
-    EXPECT_EQ(went[0]["payload"], nlohmann::json::object());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    table = Table(server, code);
-    ASSERT_EQ(table["turn"].value("seat", -1), hostSeat) << "still the host's turn";
-    EXPECT_LE(table["turn"].value("seconds_left", 99), 51);
-
-    host.ludo->Send("window show\nwindow focus");
-    auto returned = host.ludo->Dump();
-    EXPECT_EQ(Hud(returned), "Loading") << "held until the resume answer";
-    auto resumed = host.ludo->WaitFor(
-        [&](const nlohmann::json& d) { return Hud(d).empty() && ownThrow(d); }, 10);
-    ASSERT_TRUE(resumed.is_object()) << "the host's throw, offered again";
-    int left = Table(server, code)["turn"].value("seconds_left", -1);
-    EXPECT_EQ(TokenPlaces(resumed), places);
-    const nlohmann::json* timer = FindPath(resumed, "PlayerUI_0/Timertext");
-    ASSERT_NE(timer, nullptr);
-    int shown = std::atoi(timer->value("text", "").c_str());
-    EXPECT_TRUE(timer->value("visible", false));
-    EXPECT_NEAR(shown, left, 2) << "the countdown goes on from the server's";
-    EXPECT_EQ(host.Events("join_previous").size(), 1u);
+    HeldThrow held;
+    held.room = code;
+    held.seat = hostSeat;
+    held.places = TokenPlaces(before);
+    held.thrown = table["turn"].value("thrown", nlohmann::json::array());
+    ASSERT_EQ(held.places.size(), 16u);
+
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(host, held, 10));
+    // Once more inside the same turn: the first return leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(TripToBackground(host, held, 5));
 
     size_t throws = host.Events("dice_rolled").size();
     host.ludo->Send("tap PlayerUI_0/Dice");
